The mouse handlers of `TextBox` are harder to follow than they need to be. The rule "select the text if it is a fill word" already has its own function, yet the press and double-click handlers spell it out again. The press handler also decides whether a click counts as the first one inside a nested negated condition that changes state, and the release handler works out the mouse position twice and buries its drag check two levels deep. Please state the fill-word selection rule once and make these three handlers easy to read. What users see on clicking, dragging and pasting must stay exactly as it is.

`selectFillWord()` calls `selectAll()` when `isFillWord()` is true. `mouseDoubleClickEvent` repeats that rule by testing `isFillWord()` next to the button and then calling `selectAll()`. `mousePressEvent` does it a third time, with the two halves further apart: the guard returns early if the text is no fill word, and the right-button branch calls `selectAll()` several lines later. Anyone who changes what selecting a fill word means has to find all three places. The combo box already relies on `selectFillWord()` too, so that function is the natural home of the rule and has to keep its name and behaviour.

The guard in `mousePressEvent` is the hardest line to read. It negates an "or" whose left operand is `std::exchange(m_isFocusNew, false)`, and then joins that with a second negation. The reader has to work out that the flag is always cleared, because it is the first thing evaluated, while also undoing the negations. I want the exchange in a statement of its own, so that clearing the flag is visibly unconditional, and then a plain test that returns if the focus is not new and the click is not the first on a selected text.

Once the fill-word test leaves that guard, each button can state what it needs. The right button just calls `selectFillWord()`, which does nothing for other texts. The left and middle buttons record `m_pressed` only if `isFillWord()` holds. This matters because the release handler takes a value in `m_pressed` as permission to select or replace the whole text, so dropping the test there would make an ordinary text behave like a fill word.

The order around the base class call has to survive. Whether the whole text is selected must be asked before `QLineEdit::mousePressEvent`, since that call may change the selection. `m_wasClicked` must become true on every press, whatever the selection is. I can fold the two present statements into one as long as the exchange stands to the left of `&&`: it then always runs, and only the selection check, which changes nothing, is skipped. The reverse order would leave `m_wasClicked` false after a click on unselected text, which would be a real bug.

In `mouseReleaseEvent`, `event->position().toPoint()` appears once for the paste and once for the drag distance, so one local value can serve both. Reading it before the base class call is safe, because it only reads the event's own position. An early return for anything but a left release with a recorded press removes one nesting level. The comment that explains why the selection waits until the release still belongs beside `selectAll()`.

Two small conditions deserve names: whether the whole text is selected, and whether the mouse moved far enough to count as a drag. Both need only public `QLineEdit` functions or two points, so they can be functions local to this source file. Private members would be the alternative, but they would change the class declaration for something no other file needs. Each has a single caller, so the gain is readability, not reuse. I leave the clipboard calls alone, since they do not obscure these decisions.

Take a box showing "N/A" that has just got the focus from a left press at (20, 8), with a `startDragDistance()` of 10. On release at (24, 10) the Manhattan length is 6, so the present code calls `selectAll()`, and so will the new code. On release at (40, 8) the length is 20, and both keep whatever the drag selected, or select everything if it selected nothing. A length of exactly 10 counts as a drag in both, because the comparison stays `>=`. With the text "Berlin", assuming that is no fill word, the present guard returns early; the new code passes the guard but records no press and selects nothing.

No behaviour changes, so the existing tests should hold as they stand. The cases most worth pinning down are a right press on a fresh fill word, a double click on "N/A", a release on either side of the drag distance, and a second press after a first one on unselected text. The last one guards the order of the exchange, which is the easiest detail to break here.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace tarvold {
+
+namespace {
+
+bool isAllSelected(const QLineEdit &box)
+{
+    return box.hasSelectedText() && box.selectedText() == box.text();
+}
+
+/// Whether the mouse moved too far between press and release for a mere click.
+bool isDrag(const QPoint &pressed, const QPoint &released)
+{
+    return (released - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 void TextBox::selectFillWord()
 {
@@ -26,42 +41,43 @@
 void TextBox::mousePressEvent(QMouseEvent *event)
 {
     // Tab, or the screen that appeared, may have brought the focus and selected the word.
-    const bool wasSelected = hasSelectedText() && selectedText() == text();
-    const bool isFirst = !std::exchange(m_wasClicked, true) && wasSelected;
+    const bool isFirst = !std::exchange(m_wasClicked, true) && isAllSelected(*this);
     QLineEdit::mousePressEvent(event);
     m_pressed.reset();
-    if (!(std::exchange(m_isFocusNew, false) || isFirst) || !isFillWord()) {
+    const bool isFocusNew = std::exchange(m_isFocusNew, false);
+    if (!isFocusNew && !isFirst) {
         return;
     }
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::RightButton) {
+        selectFillWord(); // for "Paste" in the context menu
+    } else if ((button == Qt::LeftButton || button == Qt::MiddleButton) && isFillWord()) {
         m_pressed = event->position().toPoint();
-    } else if (event->button() == Qt::RightButton) {
-        selectAll(); // for "Paste" in the context menu
     }
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && isFillWord()) {
-        selectAll(); // Qt takes "N/A" for two words
+    if (event->button() == Qt::LeftButton) {
+        selectFillWord(); // Qt takes "N/A" for two words
     }
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
 {
     const auto pressed = std::exchange(m_pressed, std::nullopt);
+    const QPoint place = event->position().toPoint();
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        pasteByMouse(event->position().toPoint(), pressed.has_value());
+        pasteByMouse(place, pressed.has_value());
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
-    if (pressed && event->button() == Qt::LeftButton) {
-        const QPoint way = event->position().toPoint() - *pressed;
-        const bool isDrag = way.manhattanLength() >= QApplication::startDragDistance();
-        if (!isDrag || !hasSelectedText()) {
-            selectAll(); // not before: a drag has to select what it passes
-        }
+    if (!pressed || event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (!isDrag(*pressed, place) || !hasSelectedText()) {
+        selectAll(); // not before: a drag has to select what it passes
     }
 }
 
